A station list in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, so "ü" arrives as "u" plus a combining diaeresis. Today the mark becomes "?", and "Zürich" is stored as "Zu?rich", although windows-1252 has the letter. Such a pair should become the single windows-1252 letter wherever one exists for a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, both when compiling a list and when checking it. These letters should no longer count as replaced characters. Other characters, and the choice of encoding for each line, should stay as they are.

ReadLines decides the encoding line by line. A line beyond ASCII that is valid UTF-8 goes through base::AppendUtf8AsCp1252 into converted, and any other line is taken as windows-1252 as it stands. That function promises to write "?" for a character windows-1252 lacks and to count it in replaced, which ReadLines then adds to characters_replaced. It works one character at a time, and that is the root of the problem.

Unicode allows two spellings of most accented letters. "ü" can be the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Some systems and editors write the second form, and both look the same on screen. Windows-1252 has the letter but no combining marks, so in the second form the "u" survives and the mark turns into "?". The operator sees a correct list and gets a damaged station file, and the summary speaks of replaced characters that nobody can find by eye.

Take the text "Zürich" in the two-part spelling, which is the eight bytes 5A 75 CC 88 72 69 63 68. The present call gives "Zu?rich", seven characters, with replaced at 1. What I want is 5A FC 72 69 63 68, six characters, with replaced at 0. The line should still count in utf8_lines, because it is a UTF-8 line beyond ASCII in either spelling.

The damage goes beyond the look of the text. Each split letter takes two places in a fixed-width field instead of one, so a town of exactly 20 characters with one such letter becomes 21 and loses its last character. Since a line is checked in its converted form, the checker then probably reports a cut field that the list does not really have. Joining the pair before the line is checked and handed to take therefore solves both problems at once.

The natural place is the conversion step inside ReadLines, because CompileStationList and CheckStationList both read through it. The ordwin program uses one to check a list and the other to compile it, and the two should agree about the same text. Fixing only the record filling would leave the checker looking at "?" characters that are never written. Changing base::AppendUtf8AsCp1252 itself would reach every other user of it, and I have no reason to alter what they get.

A full Unicode normalisation would need a library or large tables, and almost all of its results would still be missing from windows-1252. The useful set is small: the letters of windows-1252 that split into a plain letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the plain letters in one string and the windows-1252 letters in a second string in the same order. A static_assert compares the two lengths in each row, so an omission in one string fails the build. It cannot catch a wrong byte, and that is work for a test.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each is the byte CC followed by one more byte. This makes the search cheap: I look for CC and only then examine the byte before it and the byte after it. A line without that byte goes to base::AppendUtf8AsCp1252 in a single call, exactly as now. When a pair matches, I convert the text before the letter, append the one composed byte, and continue after the mark. The pieces go straight into the windows-1252 output, so no second UTF-8 string is needed.

The choice of encoding must not shift because of this. A matched pair is an ASCII letter and a well-formed two-byte character, so the text before it and the text after it are both valid UTF-8 exactly when the whole line is. If some piece is invalid, the function returns false and ReadLines takes the original line as windows-1252, since line is only pointed at converted on success. For example, if the "Zürich" bytes above are followed by a space and a lone E9, the last piece fails and the line is left as it stands, as today. The partly filled converted string does no harm, because it is cleared before each use.

Some marks have to stay unmatched. A mark at the very start of the line has no letter before it, and a mark directly after a composed pair has none left to join. Both are the case where lead equals done, and the loop skips them. An "e" with a circumflex and then an acute gives "ê?" with one replacement, where today it gives "e??" with two. An "x" with an acute stays "x?", because windows-1252 has no such letter. A mark after ";" cannot match either, since no row lists that character, so field boundaries are safe.

The replacement count needs a little care now that one line may take several calls. The header says a replaced character is counted in *replaced, which leaves open whether the function adds to the value or sets it. I therefore give each piece its own counter starting at zero and add it to the total for the line. The result is right under either reading.

KeepBytes also needs a look, because it limits what a long line keeps of a field to four bytes per character of width plus three. A plain letter with its mark takes three bytes for one stored character, so the allowance still covers the full width. The calculation can stay, but the comment should say why it still holds. The comment above ReadLines should likewise mention that split letters are joined during conversion.

A test should compile the same list in both spellings and expect identical station files, with characters_replaced at zero for each. One case per table row, in upper and lower case, would pin the bytes themselves. Further cases should cover a pair at the end of a line, where the last piece is empty, a letter with two marks, an unmatched pair, and a line with a valid pair plus an invalid byte. Running CheckStationList on the same input should give the same counts.

@@ -1,4 +1,7 @@
 #include "ordwin/compile_station_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ordwin/line_reader.h"
 #include "ordwin/station_list.h"
@@ -9,6 +12,31 @@
 namespace ordwin {
 namespace {
 
+// The accented letters of windows-1252 that UTF-8 text may also spell as a
+// plain letter followed by a combining mark, a row for each mark.
+struct MarkedLetters {
+  char mark;                // the mark's second UTF-8 byte, after kCombiningLead
+  std::string_view plain;   // the letters that take the mark
+  std::string_view marked;  // the windows-1252 letter for each, in the same order
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all these marks lie.
+constexpr char kCombiningLead = '\xCC';
+
+constexpr MarkedLetters kLettersByMark[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(kLettersByMark, [](const MarkedLetters& row) {
+  return row.plain.size() == row.marked.size();
+}));
+
 bool IsAscii(std::string_view text) {
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
@@ -16,10 +44,45 @@
 }
 
 // What a long line keeps of each field: enough UTF-8 for the field's width.
+// (A plain letter and its combining mark, stored as one letter, take 3 bytes:
+// less than the 4 allowed for a character.)
 std::size_t KeepBytes(std::size_t field) {
   constexpr std::size_t kMaxUtf8Bytes = 4;
   return field <= qthfile::StationFieldWidths.size() ? qthfile::StationFieldWidths[field - 1] * kMaxUtf8Bytes + 3
                                                        : 0;
+}
+
+// The windows-1252 letter for a plain letter and the mark after it, if any.
+std::optional<char> ComposedLetter(char plain, char mark) {
+  for (const auto& row : kLettersByMark) {
+    if (row.mark != mark) continue;
+    const auto at = row.plain.find(plain);
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// As base::AppendUtf8AsCp1252, but a plain letter and its combining mark
+// become the one letter windows-1252 has for them. Each such pair is whole
+// characters, so the pieces between are valid UTF-8 just when the text is.
+bool AppendComposedAsCp1252(std::string_view utf8, std::string& out, std::size_t* replaced) {
+  const auto append = [&](std::string_view piece) {
+    std::size_t piece_replaced = 0;
+    if (!base::AppendUtf8AsCp1252(piece, out, &piece_replaced)) return false;
+    *replaced += piece_replaced;
+    return true;
+  };
+  std::size_t done = 0;
+  for (auto lead = utf8.find(kCombiningLead); lead != std::string_view::npos;
+       lead = utf8.find(kCombiningLead, lead + 1)) {
+    if (lead == done || lead + 1 == utf8.size()) continue;  // no letter before it, or no mark
+    const auto letter = ComposedLetter(utf8[lead - 1], utf8[lead + 1]);
+    if (!letter) continue;
+    if (!append(utf8.substr(done, lead - 1 - done))) return false;
+    out.push_back(*letter);
+    done = lead + 2;
+  }
+  return append(utf8.substr(done));
 }
 
 void Count(std::vector<ListProblem> problems, CompileSummary* summary) {
@@ -32,7 +95,8 @@
 
 // Where a line's encoding is known, so that one stray byte changes nothing
 // but its own line: a line that is valid UTF-8 is taken as UTF-8, any other
-// as windows-1252. (ASCII lines are the same either way.) Each line is
+// as windows-1252. (ASCII lines are the same either way.) Accented letters
+// that UTF-8 spells with a combining mark are joined on the way. Each line is
 // checked, then handed to `take` in windows-1252.
 template <class Take>
 base::Status ReadLines(LineReader& reader, CompileSummary* summary, Take take) {
@@ -49,7 +113,7 @@
     if (!IsAscii(line) || reader.dropped_non_utf8()) {
       converted.clear();
       std::size_t replaced = 0;
-      if (!reader.dropped_non_utf8() && base::AppendUtf8AsCp1252(line, converted, &replaced)) {
+      if (!reader.dropped_non_utf8() && AppendComposedAsCp1252(line, converted, &replaced)) {
         ++summary->utf8_lines;
         summary->characters_replaced += static_cast<std::int64_t>(replaced);
         line = converted;
